The operator log tests mostly compare descriptions and row counts. A read that loses the user or the note, returns the wrong rows in the right number, or mixes up the alarm links of two devices could pass. They also leave open what happens to a purge inside a long queue, to an entry the database refuses, and to an entry that is already stored. Please extend the tests to cover these cases, along with combined filters, far-future times and the emptying of alarm links on shutdown. Existing checks must stay at least as strict.

The log manager accepts entries and range purges into a queue that a writer thread carries out later, while reads run directly on the caller's thread. A mistake therefore shows up in the rows a later read returns, not in the result of the call that caused it. The tests have to look closely at those rows, and at present several of them look only at a description or a count.

The read by user id shows the weakness. For user u1 and the range 10 to 20, the present check is only that two records come back. A result holding "a" and "c" has size 2 and passes, although "c" would be the wrong row. The same applies to the read of the whole table, where only the size 3 is checked. If the tests compare the descriptions, the first read has to give "a" and "b", and the second has to give "a", "b" and "c".

Comparing descriptions raises the question of order. The interface does not say how rows with different times are sorted, so I should not turn the current order into a requirement. A helper that sorts the descriptions before the comparison pins the content and leaves the order free. The present Descs takes only a vector of CLocalLogInfo, while these reads fill KvDOMAIN::LocalLogInfo. Making Descs a template serves both types, and its existing callers still compile because the record type is deduced.

I also add the range 20 to 30 for user u1. It has to return only "b". This one read pins the inclusive lower bound and the restriction to the user together, because a filter that ignored the user id would probably also return the row at time 30.

Next comes the completeness of a record. A record read back should carry the platform id, type, description, note, user number, user name and time that were written. KvDOMAIN::LocalLogInfo leaves out the operation value by design, so I compare that value separately and only for CLocalLogInfo. One function template can compare the seven shared fields for both types, which is simpler than adding comparison operators to domain structs that other code uses.

The entry for that test needs values that differ from the defaults of the Entry helper, otherwise some mistakes stay hidden. I choose type 2, operation value 4, user number u7, and non-ASCII text for the description and the user name. One entry then goes through the filtered read, the read by user number, the read of the whole table and the read by row number. The last read uses the nId from the whole-table read, so a missing row number is noticed as well.

The queue needs a case of realistic length. The present range test has five entries, one purge and one later entry, so the writer can take all seven requests in a single transaction. The writer puts at most 256 requests into one transaction. An ordering mistake between two transactions could therefore go unnoticed.

The new case queues one entry at time 99, then 400 entries at time 150, a purge of 100 to 200, and another 400 entries at time 150. That makes 802 requests, which need at least four transactions. The correct result is "outside" followed by "new-0" to "new-399". If the purge ran too late, it would remove new entries, and if it ran too early, old entries would survive. Either fault changes the list. I order the rows by nId, so the check also covers the arrival order of the surviving entries.

The writer's contract says that a request whose statement fails is dropped alone. Nothing in the manager's interface provokes such a failure on purpose, but the sqlite3 program that the fixture already uses can create a trigger in the temporary database. A trigger that raises abort for one description refuses exactly that insert. Of "a", "refused" and "b", the rows "a" and "b" have to remain. Locking the file from a second process would also cause failures, but it would affect the whole transaction and make the test depend on timing.

Two further rules concern the entry itself. WriteLocalLog queues a copy, so the caller's nId is still 0 after the flush. An entry whose nId is already stored is not written again. I test both in one case: I write "first", set its row number on the caller's object, change the description to "changed" and write it again, followed by "second". The table has to hold "first" and "second". An overwrite would show "changed" in place of "first", and a second insert would add a row.

The filter test gets combinations. Separate checks per criterion can still pass if the criteria are joined wrongly in the query. I therefore ask for a user name together with a kind and operation bits, and for operation bit 4 on its own. I also ask for user O'Brien with kind 5, which has to give kDbErrNoRow. These checks go before list.resize(1). The preceding successful read leaves one record in the list, and a read without rows leaves the list alone, so the following size check keeps its meaning.

For times past 2038, the read with UINT64_MAX as its end checks only the result code. I add that exactly one record comes back and that it carries the value 4102444800. The read by user id has its own record type and its own open end, written as 0, so it gets the same check on the full time.

The alarm links need two things. First, they should disappear when the old manager is destroyed, not just at the next open. The present test inserts a row immediately after replacing log_, and so it never sees whether destruction emptied the table. A count before that insert closes the gap. Second, links must belong to their device. With "gate" linked to c1 and c2, and "yard" linked to c2, a later notice for "gate" that also names c3 must extend only the list for "gate". A device without links must leave the caller's list as it is.

Deleting by id also deserves a neighbour on each side. With the rows "a", "b" and "c", deleting the id of "b" has to leave "a" and "c". All of this needs only the existing fixture, the standard library and calls the tests already make. The expectations rest on the documented contract of the manager and its database class, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The operator log: the queue and its writer, the reads and deletes, the alarm links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,18 @@
     return e;
 }
 
+// The values that both record types carry; the operation value is only in CLocalLogInfo.
+template <typename Record>
+void ExpectSameValues(const Record& read, const CLocalLogInfo& written) {
+    EXPECT_STREQ(read.szPlatformId, written.szPlatformId);
+    EXPECT_EQ(read.nType, written.nType);
+    EXPECT_EQ(read.szDesc, written.szDesc);
+    EXPECT_EQ(read.szNote, written.szNote);
+    EXPECT_EQ(read.szUserNo, written.szUserNo);
+    EXPECT_EQ(read.szUserName, written.szUserName);
+    EXPECT_EQ(read.nTime, written.nTime);
+}
+
 class LocalLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +64,18 @@
         return kvtest::Sqlite3Lines(path_, sql);
     }
     void Run(const std::string& sql) { ASSERT_EQ(kvtest::RunSqlite3(path_, sql).exitCode, 0); }
-    std::vector<std::string> Descs(const std::vector<CLocalLogInfo>& list) {
+    int IdOf(const std::string& desc) {
+        return std::stoi(Lines("select nId from log_info where szDesc = '" + desc + "';").at(0));
+    }
+    // For reads that promise no order.
+    template <typename Record>
+    std::vector<std::string> SortedDescs(const std::vector<Record>& list) {
+        std::vector<std::string> out = Descs(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    template <typename Record>
+    std::vector<std::string> Descs(const std::vector<Record>& list) {
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(e.szDesc);
         return out;
@@ -75,6 +99,20 @@
               std::vector<std::string>{Hex("成功")});
 }
 
+TEST_F(LocalLogTest, CallersEntryIsCopiedAndAStoredOneIsNotWrittenAgain) {
+    CLocalLogInfo e = Entry("first", 100);
+    EXPECT_EQ(log_->WriteLocalLog(e), 0);
+    Flush();
+    EXPECT_EQ(e.nId, 0) << "the row's number stays with the queued copy";
+    e.nId = IdOf("first");
+    e.szDesc = "changed";
+    Write(e);
+    Write(Entry("second", 101));
+    Flush();
+    EXPECT_EQ(Lines("select szDesc from log_info order by nId;"),
+              (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LocalLogTest, RangeDeleteIsInclusiveAndRunsInArrivalOrder) {
     for (int64_t t : {99, 100, 150, 200, 201}) Write(Entry(std::to_string(t), t));
     EXPECT_EQ(log_->DeleteLocalLog(uint64_t{100}, uint64_t{200}), 0);
@@ -82,6 +120,29 @@
     Flush();
     EXPECT_EQ(Lines("select szDesc from log_info order by nId;"),
               (std::vector<std::string>{"99", "201", "after"}));
+}
+
+TEST_F(LocalLogTest, RangeDeleteKeepsItsPlaceInAQueueOfSeveralTransactions) {
+    constexpr int kEachSide = 400;  // one transaction takes at most 256 requests
+    Write(Entry("outside", 99));
+    for (int i = 0; i < kEachSide; ++i) Write(Entry("old-" + std::to_string(i), 150));
+    EXPECT_EQ(log_->DeleteLocalLog(uint64_t{100}, uint64_t{200}), 0);
+    for (int i = 0; i < kEachSide; ++i) Write(Entry("new-" + std::to_string(i), 150));
+    Flush();
+    std::vector<std::string> expected{"outside"};
+    for (int i = 0; i < kEachSide; ++i) expected.push_back("new-" + std::to_string(i));
+    EXPECT_EQ(Lines("select szDesc from log_info order by nId;"), expected);
+}
+
+TEST_F(LocalLogTest, AnEntryTheDatabaseRefusesIsDroppedAlone) {
+    Run("create trigger refuse before insert on log_info when new.szDesc = 'refused' "
+        "begin select raise(abort, 'refused'); end;");
+    Write(Entry("a", 100));
+    Write(Entry("refused", 100));
+    Write(Entry("b", 100));
+    Flush();
+    EXPECT_EQ(Lines("select szDesc from log_info order by nId;"),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LocalLogTest, TimesPast2038KeepTheirFullValue) {
@@ -95,6 +156,13 @@
     EXPECT_EQ(list[0].nTime, year2100);
     ASSERT_EQ(log_->GetLocalLog(nullptr, 0, 0, 0, UINT64_MAX, list), kDbOk)
         << "an end beyond the stored range means no end";
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].nTime, year2100);
+    char user[] = "u1";
+    std::vector<KvDOMAIN::LocalLogInfo> rows;
+    ASSERT_EQ(log_->GetLocalLog(user, year2100, 0, rows), kDbOk);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nTime, year2100);
 }
 
 TEST_F(LocalLogTest, FilterByKindOperationBitsAndUser) {
@@ -122,6 +190,16 @@
     ASSERT_EQ(log_->GetLocalLog(obrien, 0, 0, 0, 100, list), kDbOk);
     EXPECT_EQ(Descs(list), std::vector<std::string>{"obrien"});
 
+    // The criteria together.
+    ASSERT_EQ(log_->GetLocalLog(nullptr, 5, 4, 0, 100, list), kDbOk);
+    EXPECT_EQ(Descs(list), std::vector<std::string>{"k5op4"});
+    char admin[] = "admin";
+    ASSERT_EQ(log_->GetLocalLog(admin, 5, 2, 0, 100, list), kDbOk);
+    EXPECT_EQ(Descs(list), (std::vector<std::string>{"k5op2", "k5op3"}));
+    ASSERT_EQ(log_->GetLocalLog(empty, 5, 8, 10, 10, list), kDbOk);
+    EXPECT_EQ(Descs(list), std::vector<std::string>{"noname"});
+    EXPECT_EQ(log_->GetLocalLog(obrien, 5, 0, 0, 100, list), kDbErrNoRow);
+
     list.resize(1);
     EXPECT_EQ(log_->GetLocalLog(nullptr, 0, 0, 11, 100, list), kDbErrNoRow);
     EXPECT_EQ(list.size(), 1u) << "no row leaves the list";
@@ -138,9 +216,44 @@
     ASSERT_EQ(list.size(), 1u) << "end 0 reads from the start on";
     EXPECT_EQ(list[0].szDesc, "b");
     ASSERT_EQ(log_->GetLocalLog(user, 10, 20, list), kDbOk);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(SortedDescs(list), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(log_->GetLocalLog(user, 20, 30, list), kDbOk);
+    EXPECT_EQ(SortedDescs(list), std::vector<std::string>{"b"}) << "c is another user's";
     ASSERT_EQ(log_->GetLocalLog(list), kDbOk);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(SortedDescs(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LocalLogTest, EveryReadGivesBackTheWholeRecord) {
+    const CLocalLogInfo written = Entry("登录", 1700000000, 2, 4, "操作员", "u7");
+    Write(written);
+    Flush();
+    char userName[] = "操作员";
+    std::vector<CLocalLogInfo> entries;
+    ASSERT_EQ(log_->GetLocalLog(userName, 2, 4, 0, 1700000000, entries), kDbOk);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameValues(entries[0], written);
+    EXPECT_EQ(entries[0].nLogType, 4);
+
+    char userNo[] = "u7";
+    std::vector<KvDOMAIN::LocalLogInfo> rows;
+    ASSERT_EQ(log_->GetLocalLog(userNo, 0, 1700000000, rows), kDbOk);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameValues(rows[0], written);
+    ASSERT_EQ(log_->GetLocalLog(rows), kDbOk);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameValues(rows[0], written);
+    KvDOMAIN::LocalLogInfo info;
+    ASSERT_EQ(log_->GetLocalLog(rows[0].nId, info), kDbOk);
+    ExpectSameValues(info, written);
+}
+
+TEST_F(LocalLogTest, DeleteByIdLeavesTheOtherRows) {
+    for (const char* desc : {"a", "b", "c"}) Write(Entry(desc, 10));
+    Flush();
+    EXPECT_EQ(log_->DeleteLocalLog(static_cast<long>(IdOf("b"))), kDbOk);
+    std::vector<KvDOMAIN::LocalLogInfo> rows;
+    ASSERT_EQ(log_->GetLocalLog(rows), kDbOk);
+    EXPECT_EQ(SortedDescs(rows), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(LocalLogTest, OneRowByIdAndDeleteById) {
@@ -169,12 +282,39 @@
     EXPECT_EQ(cameras, (std::vector<std::string>{"kept", "c1", "c2"}));
 
     log_ = std::make_unique<LocalLogDataManager>();
+    EXPECT_EQ(Lines("select count(*) from alarm_info;"), std::vector<std::string>{"0"})
+        << "the old manager empties the table on its way out";
     Run("insert into alarm_info values('d', 'c');");
     ASSERT_EQ(log_->OpenLogDB(&path_[0]), kDbOk);
     EXPECT_EQ(Lines("select count(*) from alarm_info;"), std::vector<std::string>{"0"});
     Run("insert into alarm_info values('d', 'c');");
     EXPECT_EQ(log_->ClearAlarmInfoLog(), kDbOk);
     EXPECT_EQ(Lines("select count(*) from alarm_info;"), std::vector<std::string>{"0"});
+}
+
+TEST_F(LocalLogTest, AlarmLinksBelongToTheirDevice) {
+    KvDOMAIN::ClientTriggerInfo gate;
+    std::strcpy(gate.DeviceID, "gate");
+    gate.CameraList = {"c1", "c2"};
+    KvDOMAIN::ClientTriggerInfo yard;
+    std::strcpy(yard.DeviceID, "yard");
+    yard.CameraList = {"c2"};
+    EXPECT_EQ(log_->WriteClientTriggerInfo(gate), 0);
+    EXPECT_EQ(log_->WriteClientTriggerInfo(yard), 0);
+    gate.CameraList.push_back("c3");
+    EXPECT_EQ(log_->WriteClientTriggerInfo(gate), 0);
+
+    std::string device = "gate";
+    std::vector<std::string> cameras;
+    EXPECT_EQ(log_->GetClientTriggerDevList(device, cameras), 0);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"c1", "c2", "c3"}));
+    device = "yard";
+    cameras.clear();
+    EXPECT_EQ(log_->GetClientTriggerDevList(device, cameras), 0);
+    EXPECT_EQ(cameras, std::vector<std::string>{"c2"});
+    device = "nobody";
+    EXPECT_EQ(log_->GetClientTriggerDevList(device, cameras), 0);
+    EXPECT_EQ(cameras, std::vector<std::string>{"c2"}) << "no link adds nothing";
 }
 
 TEST(LocalLogClosedTest, ReadsNeedAnOpenFile) {
